The support layer's fuzz checks are harder to read than they need to be. The same preparation of a NUL-terminated buffer and of an enciphered text is spelled out more than once. The comparison of a re-enciphered text with its source is split into two conditions. The expected result for a record's two path parts is worked out inside the check that uses it, and the entry point carries two checks inline. Please state each of these steps once and leave the entry point to call named checks. What is checked, the order and the failure messages must stay as they are.

The trouble here is repetition and mixed levels, not a wrong result. `CheckDecipher` enciphers a text in two places, each time by sizing a vector with `encrypted_str_size` and then calling `encrypt_str` into it. The entry point delegates some properties to functions such as `CheckDecipher` and `CheckHalves`, but it writes out the `get_str_type` comparison and the integer round trip itself. A reader has to sort out which lines are input handling and which are properties.

The first step to name is enciphering. A function `Encipher` takes a plain text and a key, allocates `encrypted_str_size(plain.size())` bytes, calls `encrypt_str` and returns the vector. I considered returning a `std::string`, which looks more convenient to compare. However, the round trip passes `hex.data()` and `hex.size()` to `decrypt_str`, and that size includes the NUL. A vector keeps that length argument as it is, and it also keeps a heap buffer sized to the ciphertext, which suits a memory checker better than a string's own storage.

The comparison after a successful decipher is the most awkward piece. It calls `text.compare(0, again.size(), again.data())`, where the count covers one byte more than the ciphertext's characters, and then separately requires `text.size() == again.size() - 1`. Both halves matter: the first compares characters, and the second ties the text's length to the size that `encrypted_str_size` reports. If I kept only `text == again.data()`, the second requirement would be lost, and that would loosen the check.

I can say both things at once by comparing two whole buffers. A function `Terminated` returns the characters of a text followed by its NUL, and vector equality then covers the size and every byte. The tokenizer needs the same buffer: it copies `text` into `buf` and pushes a NUL before handing `buf.data()` to the cursor. So one helper serves both places, and the tokenizer still works on a writable copy while `text` stays intact.

Take a four-character text that deciphers to two characters. The string cipher produces two hex characters per plain byte plus a NUL, so today `again` has 5 bytes, the comparison covers the four characters, and the size test reads 4 == 5 - 1. In the new form `Encipher` returns 5 bytes and `Terminated(text)` also has 5 bytes, and they are equal under the same circumstances. If the ciphertext came out one byte longer, the size test fails today, and the vectors would differ in size and fail with the same message.

`Encipher` takes its length from the plain text rather than from `n`. For the deciphered buffer this is the same number, because the check just before it requires `std::strlen(dst.get())` to equal `n`, and constructing a string from `dst.get()` stops at that same NUL. The texts here should hold no embedded NUL, since the input is meant to be cut at its first one, so the byte-for-byte comparison and the old C-string comparison agree.

`CheckHalves` mixes a model with a comparison. It deciphers the first part into `want`, then deciphers the second at `want + first` inside a long `&&` expression, and afterwards clears `want` when `fits` is false. I move that into `ExpectedHalves`, which returns the verdict and fills the array. `ExpectedStrType` already has this role for `get_str_type`, so the name follows an established pattern, and `CheckHalves` is left with preparing the source, asking for the expectation and looping over the two decoders.

The order of steps in that model must not move. A negative first result cannot be used as an offset, so the second call must depend on the sign test. If the first part gives 5, the second part is written at offset 5 with 27 bytes of room, both now and afterwards. If it gives -1, the second call is skipped, the 32 bytes are zero and the verdict is false. When the first part succeeds and the second fails, the first part's text still has to be erased, which is why the final `memset` stays on the failure path.

I pass `want` as a reference to an array of 32 characters, not as a pointer. With a pointer, `sizeof want` would silently become the size of the pointer, and both the capacity and the clearing would be wrong. The reference keeps the array's size in the type and rejects a buffer of another length at compile time. The function also zeroes the array first, so the caller can declare it without an initialiser and the bytes after the joined text still start from zero, as the comparison of all 32 bytes expects.

The integer check becomes `CheckIntCipher`, with its condition turned into an early return. A text of 7 characters skips the round trip today because `text.size() >= 8` is false, and it returns early under `text.size() < 8`. A text of 8 characters supplies four bytes for `value` and four for `key` in both forms. The bytewise copy and its comment on alignment go along unchanged. `CheckStrType` holds the other inline comparison, including the failure message that quotes the text.

I keep the calls in the entry point in their present order, because the first broken property aborts the run and a saved input should keep stopping at the same check. I also leave the two `CheckDecipher` calls apart instead of folding them into a loop over keys: `CheckHalves` runs between them, and the comment on the second key explains its own case. The cost of the new shape is a few small extra allocations after each successful decipher, which I accept for a comparison that reads as one statement.

No new property arises, so no new fuzz target is needed. What deserves attention when testing is that existing corpus inputs still pass, and that a few sizes keep reaching the moved code: an empty text, texts of 7 and 8 characters, and inputs whose two parts both decipher, or where just the second fails. Temporarily breaking the expected verdict or the re-enciphered text should still stop the run with the messages used today.

@@ -37,12 +37,28 @@
     return digits <= limit ? 1 : 2;
 }
 
+void CheckStrType(const std::string& text) {
+    if (get_str_type(text.c_str(), 0) != ExpectedStrType(text))
+        plakor_fuzz::Fail("get_str_type(\"" + text + "\")");
+}
+
+// The characters of text and its NUL, in a writable buffer that holds nothing else.
+std::vector<char> Terminated(const std::string& text) {
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The ciphertext of plain with its NUL, in a buffer of the size that encrypted_str_size gives.
+std::vector<char> Encipher(const std::string& plain, const char* key) {
+    std::vector<char> hex(encrypted_str_size(plain.size()));
+    encrypt_str(hex.data(), plain.c_str(), key);
+    return hex;
+}
+
 // Splits a writable copy and leaves text intact, so that each delimiter the tokenizer overwrites
 // can still be read from text. For "a,,b" with "," it expects "a", "" and "b": three tokens for
 // two splits.
 void CheckTokenizer(const std::string& text, const std::string& delimiters) {
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
+    std::vector<char> buf = Terminated(text);
     char* cursor = buf.data();
     std::string rebuilt;
     std::size_t tokens = 0;
@@ -85,19 +101,42 @@
             // n leaves out the NUL: with dst_size 9 it may be at most 8.
             Check(static_cast<std::size_t>(n) + 1 <= dst_size, "deciphered past dst_size");
             Check(std::strlen(dst.get()) == static_cast<std::size_t>(n), "deciphered length");
-            std::vector<char> again(encrypted_str_size(static_cast<std::size_t>(n)));
-            encrypt_str(again.data(), dst.get(), key);
-            Check(text.compare(0, again.size(), again.data()) == 0 &&
-                      text.size() == again.size() - 1,
+            // Whole buffers are compared, so the ciphertext's size is checked with its characters.
+            Check(Encipher(dst.get(), key) == Terminated(text),
                   "decipher then encipher does not give the text back");
         }
     }
     // Any text enciphers and deciphers back.
-    std::vector<char> hex(encrypted_str_size(text.size()));
-    encrypt_str(hex.data(), text.c_str(), key);
+    const std::vector<char> hex = Encipher(text, key);
     std::vector<char> plain(text.size() + 1);
     int n = decrypt_str(plain.data(), plain.size(), hex.data(), hex.size(), key);
     Check(n == static_cast<int>(text.size()) && text == plain.data(), "round trip");
+}
+
+void CheckIntCipher(const std::string& text) {
+    if (text.size() < 8) return;
+    int value, key;
+    // Copied bytewise, since the text need not be aligned for an int.
+    std::memcpy(&value, text.data(), 4);
+    std::memcpy(&key, text.data() + 4, 4);
+    Check(decrypt_int(encrypt_int(value, key), key) == value, "integer round trip");
+}
+
+// Deciphers the two parts at src one by one into want, as one text. When either part fails, the
+// result is false and want is 32 zero bytes, even if the first part deciphered.
+bool ExpectedHalves(const char* src, const StringKeyBytes& key, char (&want)[32]) {
+    constexpr std::size_t kPart = plakor::kPartSize;
+    std::memset(want, 0, sizeof want);
+    const int first = decrypt_str_prepared(want, sizeof want, src, kPart, key);
+    // The sign test must come first, since a negative result is no offset.
+    if (first >= 0) {
+        // The second part goes over the first part's NUL, into the space that remains.
+        const std::size_t used = static_cast<std::size_t>(first);
+        if (decrypt_str_prepared(want + used, sizeof want - used, src + kPart, kPart, key) >= 0)
+            return true;
+    }
+    std::memset(want, 0, sizeof want);
+    return false;
 }
 
 // The input's first 72 bytes as a record's two path parts: both forms of
@@ -108,15 +147,8 @@
     std::memcpy(src, data, std::min(size, sizeof src));
     StringKeyBytes key;
     Check(prepare_string_key(plakor::kDefaultStringKey, &key), "key");
-    char want[32] = {0};
-    // The second part is written at want + first, over the first part's NUL, into the space that
-    // remains. The sign test must come first, since a negative result is no offset.
-    const int first = decrypt_str_prepared(want, sizeof want, src, kPart, key);
-    const bool fits = first >= 0 && decrypt_str_prepared(want + first, sizeof want - static_cast<std::size_t>(first),
-                                                         src + kPart, kPart, key) >= 0;
-    // When either part fails, the expected result is 32 zero bytes, even if the first part
-    // deciphered.
-    if (!fits) std::memset(want, 0, sizeof want);
+    char want[32];
+    const bool fits = ExpectedHalves(src, key, want);
     for (HalvesDecipher decipher : {halves_decipher(), halves_decipher_portable()}) {
         char got[32];
         // The filler exposes bytes the decoder leaves unwritten, as all 32 are compared, including
@@ -143,19 +175,12 @@
     const std::string text(rest, strnlen(rest, size - 1 - n_delims));
 
     CheckTokenizer(text, delimiters);
-    if (get_str_type(text.c_str(), 0) != ExpectedStrType(text))
-        plakor_fuzz::Fail("get_str_type(\"" + text + "\")");
+    CheckStrType(text);
     CheckDecipher(text, plakor::kDefaultStringKey);
     CheckHalves(data, size);
     // The input's own delimiters, one to three bytes, serve as a second key, with "k" standing in
     // when there are none.
     CheckDecipher(text, delimiters.empty() ? "k" : delimiters.c_str());
-    if (text.size() >= 8) {
-        int value, key;
-        // Copied bytewise, since the text need not be aligned for an int.
-        std::memcpy(&value, text.data(), 4);
-        std::memcpy(&key, text.data() + 4, 4);
-        Check(decrypt_int(encrypt_int(value, key), key) == value, "integer round trip");
-    }
+    CheckIntCipher(text);
     return 0;
 }
